In the X11 key hook test, a failing keyboard or mouse step is reported badly. When xdotool cannot start, crashes or exits with an error, the test still goes on to wait for input that was never made. When a system key takes the wrong route, the test waits in vain and says that the key "never arrived", although it did. The test should stop at the failed input with its cause, and show which keys arrived where. It should also notice a system key that reaches the dual-screen window by the normal route as well as the device.

The helper `xdotool` is a void function that uses `ASSERT_TRUE` and `ASSERT_EQ`. In GoogleTest a fatal assertion only returns from the function it stands in. A failed xdotool run therefore records a failure and leaves the helper, but the test body carries on with its next line. That next line is always a `waitFor` on the effect of the input that was not made.

Take `xdotool({"key", "alt+Tab"})` in a run where the xdotool program can no longer be started at that step. Today `waitForFinished` returns false, and the helper records "xdotool did not finish", which is not what happened: the program never started. The test then waits until `waitFor` gives up, and it adds "alt+Tab never arrived" as a second failure. The first message names the wrong cause, and the second describes a consequence as if it were a separate fault.

The lost time matters too. `runTestInChild` allows its child up to 60 s, and a pointless wait comes out of that budget. If xdotool hangs, its own 20000 ms are already spent before the wait even begins.

The waits have a second fault of their own. The alt+Tab step requires at least two entries in `sent` and at least two in `normal.keys`. Suppose the hook fails to take Tab, so that all four key events go the normal route. Then `sent` stays empty and `normal.keys` holds Alt down, Tab down, Tab up and Alt up. The condition can never become true, so the test ends with "alt+Tab never arrived", and the two `EXPECT_EQ` lines that would show the misrouted Tab are not reached. This is the very regression the test exists to catch, and it gets the least useful report.

For the first fault I let `xdotool` return a `testing::AssertionResult` and assert that result at each call. Checking `HasFatalFailure()` after each call would also stop the test, but it is easy to forget, and forgetting it is exactly the present problem. A returned result can be marked `[[nodiscard]]`, so the compiler warns about a call whose result is dropped. Throwing an exception would be foreign to the style here.

The result also has to name the right cause. When `waitForFinished` returns false, `errorString()` tells a program that could not be started from one that timed out, so I put that text after the full command. I also check `exitStatus()` before `exitCode()`, because Qt documents the exit code as valid only after a normal exit. For a non-zero exit code, the standard error output stays in the message as it is today.

For the second fault I count key events over both routes together. A new helper, `keysArrive`, plays the keys and waits until the sizes of the two lists add up to the expected number. alt+Tab makes four events whichever way they go. With the misrouted Tab, the lists hold 0 and 4 entries, the sum reaches 4, and the wait ends as soon as the last event is in. The existing `EXPECT_EQ` lines then run and print the empty `sent` and the four entries in `normal.keys`.

In a correct run nothing is weakened. The lists hold two entries each, the sum is again 4, and both comparisons see the same content as before. The count cannot end the wait too early for a good result either, because two lists that match their expectations have exactly that many entries between them. If the events really do not come, the failure prints both lists, so a partial arrival is recognisable.

I considered letting the helper clear the lists itself, since most steps clear them first. The alt+Tab step does not, and its comparison therefore also catches a key that strayed in earlier. Clearing inside the helper would hide such a key, so the clearing stays with the callers.

The ctrl+Escape step needs a little more than the new call. Its wait looks only at `sent`, so an Escape on the normal route leads to a bare timeout. I clear `normal.keys` there, wait for two events over both routes, and check that Ctrl alone went the normal route. That expectation follows from the contract of `KeyHookContext`, which says that all keys other than the system combinations pass untouched.

The keyup step is different, because the other window is not ours at that point and `sent` still holds the press and release of Escape. Its wait accepts any two entries in `otherRoute.keys`. If the held Escape repeats on a slow machine, which an X server probably does, two entries can be there while the real releases are still on their way. Ctrl is let go last, so I also require the last entry to be the release of Ctrl. I keep the check on the front entry, because an exact list would be fragile with repeats, and I add a check that `sent` is unchanged, so the device gets no second release.

That stricter wait is needed for the alt+F4 step as well. Today this step waits only for two entries in `sent` and never looks at what the dual-screen window itself receives. If the hook sent F4 to the device and also let it through, the step would pass. I clear `otherRoute.keys`, wait for all four events, and expect Alt down and Alt up there. A late Ctrl release would spoil that comparison, so the previous step has to be finished first. Waiting for four events also means that the release of Alt has arrived before `setDualScreenWindow(nullptr)` changes the state.

The two mousemove steps produce no key events, so they assert the `xdotool` result directly and keep their wait on `hook.grabHeld()`. I give these waits a short message, since a bare false there does not say which of the two inputs failed to bring the grab back.

Each new expectation concerns behaviour the hook already promises, so the test should pass with the program as it stands. It still has to be run on a machine with Xvfb and xdotool. Two manual trials are worth making there: running with xdotool missing from `PATH`, which should stop the test at the first mousemove with the start error, and temporarily letting Tab through the hook, which should show the four entries on the normal route.

@@ -30,11 +30,38 @@
 using koc::test::keyboardFreeForOthers;
 using koc::test::OtherClientGrab;
 
-void xdotool(const QStringList& arguments) {
+// Runs xdotool. The result carries the cause of a failure; the caller asserts it, so that the
+// test ends at the input that was not made.
+[[nodiscard]] testing::AssertionResult xdotool(const QStringList& arguments) {
+    const std::string command = "xdotool " + arguments.join(QLatin1Char(' ')).toStdString();
     QProcess p;
     p.start(QStringLiteral("xdotool"), arguments);
-    ASSERT_TRUE(p.waitForFinished(20000)) << "xdotool did not finish";
-    ASSERT_EQ(p.exitCode(), 0) << p.readAllStandardError().constData();
+    if (!p.waitForFinished(20000)) {
+        // Not started or not finished in time: the error string tells which.
+        return testing::AssertionFailure() << command << ": " << p.errorString().toStdString();
+    }
+    if (p.exitStatus() != QProcess::NormalExit) {
+        return testing::AssertionFailure() << command << " crashed";
+    }
+    if (p.exitCode() != 0) {
+        return testing::AssertionFailure() << command << " exited with " << p.exitCode() << ": "
+                                           << p.readAllStandardError().constData();
+    }
+    return testing::AssertionSuccess();
+}
+
+// Plays keys with xdotool and waits until `sent` and `normal` together hold `count` key events.
+// A key on the wrong route counts too: the wait ends, and the caller's checks of the two lists
+// show where it went.
+[[nodiscard]] testing::AssertionResult keysArrive(const QStringList& arguments, std::size_t count,
+                                                  const std::vector<std::string>& sent,
+                                                  const std::vector<std::string>& normal) {
+    const testing::AssertionResult played = xdotool(arguments);
+    if (!played) return played;
+    if (waitFor([&] { return sent.size() + normal.size() >= count; })) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "expected " << count << " key events; sent to the device: "
+                                       << testing::PrintToString(sent)
+                                       << ", by the normal route: " << testing::PrintToString(normal);
 }
 
 // What reaches the window by the normal route, behind the hook.
@@ -77,30 +104,29 @@
         EXPECT_FALSE(hook.grabHeld());
     }
     // ...and asked for again on the next local input.
-    xdotool({"mousemove", "--window", QString::number(window.winId()), "20", "30"});
-    ASSERT_TRUE(waitFor([&] { return hook.grabHeld(); }));
+    ASSERT_TRUE(xdotool({"mousemove", "--window", QString::number(window.winId()), "20", "30"}));
+    ASSERT_TRUE(waitFor([&] { return hook.grabHeld(); })) << "no grab on the input after the refusal";
     EXPECT_FALSE(keyboardFreeForOthers()) << "the desktop cannot take the keys while the session has the focus";
     ASSERT_TRUE(waitFor([&] { return QGuiApplication::focusWindow() == &window; })) << "the grab keeps the focus";
 
-    xdotool({"key", "alt+Tab"});
-    ASSERT_TRUE(waitFor([&] { return sent.size() >= 2 && normal.keys.size() >= 2; })) << "alt+Tab never arrived";
+    ASSERT_TRUE(keysArrive({"key", "alt+Tab"}, 4, sent, normal.keys));
     EXPECT_EQ(sent, (std::vector<std::string>{key(Qt::Key_Tab, true), key(Qt::Key_Tab, false)}));
     // Alt itself travels the normal route; Tab does not.
     EXPECT_EQ(normal.keys, (std::vector<std::string>{key(Qt::Key_Alt, true), key(Qt::Key_Alt, false)}));
 
     sent.clear();
     normal.keys.clear();
-    xdotool({"key", "super", "Escape"});
-    ASSERT_TRUE(waitFor([&] { return normal.keys.size() >= 2; })) << "Escape never arrived";
+    ASSERT_TRUE(keysArrive({"key", "super", "Escape"}, 4, sent, normal.keys));
     EXPECT_EQ(sent, (std::vector<std::string>{key(Qt::Key_Meta, true), key(Qt::Key_Meta, false)}));
     EXPECT_EQ(normal.keys, (std::vector<std::string>{key(Qt::Key_Escape, true), key(Qt::Key_Escape, false)}));
 
     // Ctrl+Esc held while the focus moves to a window that is not ours: the device gets its
     // release at once, and the desktop may take the keyboard again.
     sent.clear();
-    xdotool({"keydown", "ctrl+Escape"});
-    ASSERT_TRUE(waitFor([&] { return !sent.empty(); }));
+    normal.keys.clear();
+    ASSERT_TRUE(keysArrive({"keydown", "ctrl+Escape"}, 2, sent, normal.keys));
     EXPECT_EQ(sent, (std::vector<std::string>{key(Qt::Key_Escape, true)}));
+    EXPECT_EQ(normal.keys, (std::vector<std::string>{key(Qt::Key_Control, true)}));
     QQuickWindow other;
     NormalRoute otherRoute;
     other.installEventFilter(&otherRoute);
@@ -112,9 +138,14 @@
     EXPECT_EQ(sent, (std::vector<std::string>{key(Qt::Key_Escape, true), key(Qt::Key_Escape, false)}));
     EXPECT_TRUE(hook.pressedKeys().empty());
     EXPECT_FALSE(hook.grabHeld());
-    xdotool({"keyup", "Escape", "ctrl"});
-    // That release belongs to the other window now.
-    ASSERT_TRUE(waitFor([&] { return otherRoute.keys.size() >= 2; }));
+    ASSERT_TRUE(xdotool({"keyup", "Escape", "ctrl"}));
+    // That release belongs to the other window now. Ctrl is let go last: once its release is
+    // in, no key of this step is still on its way.
+    ASSERT_TRUE(waitFor([&] {
+        return otherRoute.keys.size() >= 2 && otherRoute.keys.back() == key(Qt::Key_Control, false);
+    })) << "arrived at the other window: " << testing::PrintToString(otherRoute.keys);
+    EXPECT_EQ(sent, (std::vector<std::string>{key(Qt::Key_Escape, true), key(Qt::Key_Escape, false)}))
+        << "the device already had its release";
     EXPECT_EQ(otherRoute.keys.front(), key(Qt::Key_Escape, false));
     EXPECT_TRUE(keyboardFreeForOthers());
 
@@ -122,9 +153,11 @@
     hook.setDualScreenWindow(&other);
     EXPECT_TRUE(hook.grabHeld());
     sent.clear();
-    xdotool({"key", "alt+F4"});
-    ASSERT_TRUE(waitFor([&] { return sent.size() >= 2; })) << "alt+F4 never arrived on the dual-screen window";
+    otherRoute.keys.clear();
+    ASSERT_TRUE(keysArrive({"key", "alt+F4"}, 4, sent, otherRoute.keys));
     EXPECT_EQ(sent, (std::vector<std::string>{key(Qt::Key_F4, true), key(Qt::Key_F4, false)}));
+    // As in the session window: Alt travels the normal route, F4 does not.
+    EXPECT_EQ(otherRoute.keys, (std::vector<std::string>{key(Qt::Key_Alt, true), key(Qt::Key_Alt, false)}));
     hook.setDualScreenWindow(nullptr);
     EXPECT_FALSE(hook.grabHeld());
     sent = {"-", "-"};
@@ -145,8 +178,8 @@
     ASSERT_TRUE(hook.grabHeld());
     ASSERT_TRUE(waitFor([&] { return !hook.grabHeld(); }));
     EXPECT_TRUE(keyboardFreeForOthers());
-    xdotool({"mousemove", "--window", QString::number(window.winId()), "50", "60"});
-    ASSERT_TRUE(waitFor([&] { return hook.grabHeld(); }));
+    ASSERT_TRUE(xdotool({"mousemove", "--window", QString::number(window.winId()), "50", "60"}));
+    ASSERT_TRUE(waitFor([&] { return hook.grabHeld(); })) << "no grab on the input after the idle release";
     EXPECT_FALSE(keyboardFreeForOthers());
 }
 
